The stage pictures always show the whole frame, so the checks cannot tell which part of it drew a given pixel. The battery check accepts any gold or brown pixel at one place, the weeds have no check at all, and the test that promises a dark sky over the third stage looks only at the ground. I want a test to be able to draw the same view with the sky, the batteries or the ground chips left out. The battery, weed and sky tests should use this to show that each part really appears. Existing views and checks stay as they are.

Frame draws the sky on every stage but the second, then the stage through Map_Render, then the batteries and the ground chips. The one choice a caller has is the overhead bool, which decides about the panel in the corner. Every other part is unconditional, so each picture a test receives is the sum of all of them, and a check can only guess from the colour of a pixel which part produced it.

The battery check shows why this is weak. It reads the pixel at (320, 252) and asks that red exceeds green minus 40 and that red exceeds blue plus 60. Take a brown pixel with red 150, green 110 and blue 60. The first comparison is 150 against 70 and the second is 150 against 120, so both hold. If DrawBattery drew nothing and something brown lay at that place, the test would still pass.

The weeds are worse off, because the checks after that picture is saved concern the cell pixel alone. MapChip and MapChip_Render could stop drawing and the saved picture would simply lack its weeds. A person might notice that when looking at the file, but the run would stay green.

The third stage has a similar hole. Its start picture is checked at (400, 470), where red must exceed blue, which tells earth from the blue clear. That pixel is close to the bottom of a 480-line picture, so it says nothing about whether DrawBg put a sky above the ground.

The direct remedy is to draw the same view twice, once with a part and once without it, and to count the pixels that changed. This does not depend on guessing what colour a battery or a tuft has once the light and the blending have acted on it. A part that draws nothing gives two equal pictures, and the count stays at zero as long as the rest of the frame repeats itself.

I considered more colour checks at more chosen pixels, as the file already does elsewhere. For the weeds that would be fragile: they are drawn with D3DBLEND_ONE as the destination blend, so they add their light to whatever lies behind them. A fixed threshold would depend on the lawn as much as on the tuft. Comparing against the same view without them removes the lawn from the question.

For the interface I add a set of layer flags as a last parameter of Frame, with all layers as the default. I leave the overhead bool alone, because folding it into the flags would mean touching callers that have no interest in this. FromStart takes the same defaulted parameter and passes it on, since the new comparisons all use that view. A call without the argument draws the same sequence as before.

The sky needs some care. The block around DrawBg also switches fog off before the sky and on again after it. If I skipped the whole block, the stage would be drawn with whatever fog state SetFog left, and the picture without the sky could differ in the fogging of the props as well. So I guard only the DrawBg call and let both SetRenderState calls run as they do today. On the second stage the flag has no effect, because the outer condition already keeps the sky away.

For the batteries, the loop that sets sState to 1 and the DrawBattery call belong together, so one condition covers both. For the chips I guard MapChip along with MapChip_Render: the header describes the chips as fading in when the hero comes near, and that update has no purpose in a frame that does not show them. The surrounding lighting, fog and blend states are still set and restored in either case, so the overhead panel that follows starts from those same settings.

The battery test then draws two extra pictures, one with only the sky over the stage and one with the sky and the batteries. The batteries are judged by comparing these two in the box from (280, 232) to (360, 292), which surrounds the pixel the old check reads. The chips are absent from both, so a tuft that fades between frames cannot be counted as a battery. If DrawBattery drew nothing, the expected count would be 0 and the comparison 0 > 20 would fail, whatever colour lies at (320, 252).

The weeds are judged by comparing the full picture with the one that has the batteries but no chips. Both run DrawBattery, so any device state it leaves behind is the same for the two. I count in the box from (0, 200) to (260, 340), left of the battery's box and below the 150 by 150 viewport of the overhead panel. That box holds 36400 pixels and I ask for more than 50 of them to change. The bound is deliberately low, because the tufts are probably far larger than that, and I want to prove that they appear without fixing their size or opacity.

The sky test currently samples row 30 at every sixteenth column from 160 up to but not including 640, which is 30 samples, and wants more than 5 to differ between Roll 0 and Roll 60. I add a third picture without the sky and count the samples that show the clear colour. A sample of 0xFF0000FF has red 0, green 0 and blue 255, so it counts. The pixels that change as the sky turns are presumably pixels where the sky is in plain view, so more than 5 of them should turn blue once it is gone. This also proves that the option really takes the sky out.

For the third stage I compare its start picture with the same view without the sky, over columns 160 to 639 and rows 0 to 59. Starting at column 160 keeps the overhead panel out of the strip. I ask only that more than 100 of those 28800 pixels change. I do not assert how dark the sky is, because the visible code gives no number to hold it to.

I avoid asserting that two pictures are identical anywhere. Chip fading, or state that one frame leaves for the next, could make harmless differences, and a test that demands equality would then fail for the wrong reason. Every new check asks for a minimum of change or of clear colour. The comparison pictures are saved beside the others, so that when a count is too low a person can open them and see which part is missing. The opening comment says that the checks read pixels at chosen places, so it has to mention the comparisons too.

@@ -1,7 +1,8 @@
 // The three stages on the OpenGL device, drawn the way the in-game frame draws them (sky with
 // fog off, the props, the batteries, the ground chips, the overhead view in its corner), from
 // the hero's start and from above. Each picture is saved under <build>/drawing_shots for a
-// person to look at; the checks read pixels at chosen places.
+// person to look at; the checks read pixels at chosen places, or compare one view drawn with
+// and without a part of the frame.
 #include "support/drawing.h"
 
 #include "core/globals.h"
@@ -28,6 +29,29 @@
 }
 int B(uint32_t c) {
     return int(c & 0xff);
+}
+
+// The parts of the frame a test can leave out, so that one view drawn with and without a part
+// tells what that part puts on the screen. The stage itself is always drawn.
+enum FrameLayer : unsigned {
+    kSky = 1,       // no effect on stage 2, which has no sky
+    kBatteries = 2, // the five batteries
+    kChips = 4,     // the ground chips
+    kAllLayers = kSky | kBatteries | kChips,
+};
+
+// The rectangle [x0, x1) x [y0, y1) of the screen.
+struct ScreenBox {
+    int x0, y0, x1, y1;
+};
+
+// How many pixels of the box differ between two pictures.
+int Differing(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, const ScreenBox &box) {
+    int n = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            n += Pixel(a, x, y) != Pixel(b, x, y);
+    return n;
 }
 
 class StageGl : public ::testing::Test {
@@ -63,9 +87,10 @@
         InitBattery(n);
     }
 
-    // One frame seen from eye toward look, with the overhead view over the hero at `hero`.
+    // One frame seen from eye toward look, with the overhead view over the hero at `hero` when
+    // `overhead` asks for it; `layers` (FrameLayer bits) names the other parts to draw.
     static std::vector<uint8_t> Frame(D3DXVECTOR3 eye, D3DXVECTOR3 look, D3DXVECTOR3 hero,
-                                      bool overhead) {
+                                      bool overhead, unsigned layers = kAllLayers) {
         IDirect3DDevice9 *dev = drawing->dev();
         dev->BeginScene();
         D3DVIEWPORT9 vp{};
@@ -80,18 +105,23 @@
         SetFog();
         if (NowPlaying != 2) {
             dev->SetRenderState(D3DRS_FOGENABLE, FALSE);
-            DrawBg();
+            // Only the drawing is left out: the stage keeps its fog either way.
+            if (layers & kSky) DrawBg();
             dev->SetRenderState(D3DRS_FOGENABLE, TRUE);
         }
         Map_Render();
-        for (DENCHI &d : De)
-            d.sState = 1;
-        DrawBattery();
+        if (layers & kBatteries) {
+            for (DENCHI &d : De)
+                d.sState = 1;
+            DrawBattery();
+        }
         dev->SetRenderState(D3DRS_LIGHTING, FALSE);
         dev->SetRenderState(D3DRS_FOGENABLE, FALSE);
         dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        MapChip(hero);
-        MapChip_Render(0);
+        if (layers & kChips) {
+            MapChip(hero);
+            MapChip_Render(0);
+        }
         dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         dev->SetRenderState(D3DRS_LIGHTING, TRUE);
         if (overhead) {
@@ -113,10 +143,10 @@
     }
 
     // The view from behind the hero standing at (x, z) facing +z.
-    static std::vector<uint8_t> FromStart(float x, float z) {
+    static std::vector<uint8_t> FromStart(float x, float z, unsigned layers = kAllLayers) {
         D3DXVECTOR3 hero(x, 1.55f, z);
         return Frame(hero + D3DXVECTOR3(0, 2.3f, -4.5f), hero + D3DXVECTOR3(0, 0.4f, 3), hero,
-                     true);
+                     true, layers);
     }
     // The view from behind the hero at (x, z) facing yaw degrees.
     static std::vector<uint8_t> Facing(float x, float z, float yaw) {
@@ -175,6 +205,11 @@
     drawtest::SavePng("stage3_start", shot);
     uint32_t ground = Pixel(shot, 400, 470);
     EXPECT_GT(R(ground), B(ground)) << std::hex << ground; // earth, not the clear
+    // The top of the same view changes when the sky is left out (right of the overhead view).
+    auto bare = FromStart(20, 20, kAllLayers & ~kSky);
+    drawtest::SavePng("stage3_without_sky", bare);
+    const ScreenBox top{160, 0, 640, 60};
+    EXPECT_GT(Differing(shot, bare, top), 100) << "no sky over the open ground";
     auto above = FromAbove();
     drawtest::SavePng("stage3_above", above);
 }
@@ -201,6 +236,18 @@
     uint32_t cell = Pixel(shot, 320, 252);
     EXPECT_GT(R(cell), G(cell) - 40) << std::hex << cell;
     EXPECT_GT(R(cell), B(cell) + 60) << std::hex << cell;
+
+    // The colour alone could be something else's: the same view without the batteries and the
+    // weeds, then without the weeds, shows what each of them draws.
+    auto lawn = FromStart(hero.x, hero.z, kSky);
+    drawtest::SavePng("stage1_lawn_alone", lawn);
+    auto cells = FromStart(hero.x, hero.z, kSky | kBatteries);
+    drawtest::SavePng("stage1_battery_without_weeds", cells);
+    const ScreenBox middle{280, 232, 360, 292};
+    EXPECT_GT(Differing(lawn, cells, middle), 20) << "no battery in the middle of the view";
+    // Left of the battery and below the overhead view, where the weeds alone can differ.
+    const ScreenBox left{0, 200, 260, 340};
+    EXPECT_GT(Differing(cells, shot, left), 50) << "no weeds on the lawn";
 }
 
 TEST_F(StageGl, the_props_stand_on_their_floors_as_the_hero_walks_up_to_them) {
@@ -232,10 +279,17 @@
     Roll = 60;
     auto b = FromStart(20, 20);
     drawtest::SavePng("stage1_sky_turned", b);
-    int differ = 0;
-    for (int x = 160; x < 640; x += 16)
+    auto bare = FromStart(20, 20, kAllLayers & ~kSky);
+    drawtest::SavePng("stage1_without_sky", bare);
+    int differ = 0, clear = 0;
+    for (int x = 160; x < 640; x += 16) {
         differ += Pixel(a, x, 30) != Pixel(b, x, 30);
+        uint32_t p = Pixel(bare, x, 30);
+        clear += R(p) < 40 && G(p) < 40 && B(p) > 200;
+    }
     EXPECT_GT(differ, 5);
+    // With the sky left out the blue clear shows in its place.
+    EXPECT_GT(clear, 5);
 }
 
 } // namespace
